The tests for a screen made of two monitors know one arrangement only: two 1920x1080 monitors side by side, both with their top edge at 0. A monitor whose area is placed at the wrong height, or given its neighbour's size, could pass unnoticed. We want coverage for monitors that differ in size and top edge, for the primary mark moving while a program stays connected, and for a screen with no primary and no monitor at the origin. The `--monitor` captures should also be checked for height and for the window's whole visible part, not one pixel.

`SetMonitors` builds one arrangement. It always creates LEFT at x 0 and RIGHT at x 1920, and the geometry string fixes 1920x1080 and a vertical offset of 0 for both. The caller chooses only which of the two is primary. Every test that goes through it therefore sees two monitors that differ in nothing but their name, their left edge and the primary mark.

That symmetry hides mistakes. If the desktop's area were computed with a top of 0 regardless of the monitor, or if one monitor's size were used for the other, the expected numbers would come out the same. Real desks often combine a laptop panel with a larger display, and there the top edges and sizes do differ, so this is the arrangement worth pinning.

The loop over `--monitor` values has a second weakness. It compares the picture's width but not its height, and it reads a single pixel on row 150. That row corresponds to row 50 of the pattern, so the window's top edge is at row 100 in each picture. The width check is an `EXPECT_EQ`, so after a mismatch the loop still goes on to read a pixel from a picture of the wrong size.

Take monitor 0 in the present loop. `windowX` is -20, so x becomes 5 and the loop expects `PatternPixel(25, 50)`, which is 0x45E3AF. A capture with that one pixel right but too few rows at the bottom passes, because nothing looks at the height. The new check asks for 1920 by 1080 first and then compares all 180 columns and 100 rows of the window that this picture holds.

I want the layout to be data. `SetMonitors` gets a second parameter, a list of named areas, whose default is the side-by-side pair, so the calls that pass only a primary name keep their meaning. The alternative is a second helper just for the uneven case, but it would repeat the deletion of old monitors, the primary mark and the output rule, and those would then have to be kept in step.

The uneven layout needs some care. LEFT is 1280x720 at (0, 360) and RIGHT is 2560x1080 at (1280, 0). Their bottom edges line up at 1080 and together they span 3840 by 1080, the same extent as the side-by-side pair. That matters for `--monitor all`: whether it means the bounds of the monitors or the whole screen, the picture has the same size and origin, so the test does not have to settle that question.

The same layout has no monitor with its corner at (0, 0), because LEFT starts 360 rows down and RIGHT starts 1280 columns across. I know that `XcbConnection::PrimaryMonitor` is documented to take the monitor marked primary, then the one at the origin, then the whole root. The present test without a primary reaches only the second of these, since LEFT sits at the origin there. One more layout is enough to reach the third.

Some details in `SetMonitors` have to survive. The first monitor of a layout still receives the output `screen`, and the rest get `none`, so the output's own monitor goes away as the comment says. Both layouts use the names LEFT and RIGHT, which means the existing two `--delmonitor` calls clean up after either of them. The physical size in millimetres scales with the pixels and still gives 508 by 286 for a 1920x1080 monitor. `std::tuple` has no use left once the list is a struct, so its include can go.

For the pictures I add one helper, `ExpectPicture`, which takes the option text, the expected size and the position of the window's corner in the picture. It runs `capture desktop`, requires exit code 0, and then requires the width, the height and enough bytes before it looks at any pixel. It also requires that some part of the window falls inside the picture, because otherwise the comparison loops could run zero times and prove nothing.

The helper writes to the same file name each time, so it removes that file before it runs the program. Without that, a run that wrote nothing yet returned 0 could be judged by the preceding picture. The pixel comparison uses `ASSERT_EQ` and names the coordinates, so a wrong capture produces one useful message rather than thousands.

In the uneven test the window is 200 by 100 at (1180, 400), so it straddles the boundary at 1280. LEFT holds its first 100 columns, with the corner at (1180, 40) in the picture because 400 minus 360 is 40. RIGHT holds the other 100 columns, with the corner at (-100, 400). At (1180, 40) the LEFT picture must show `PatternPixel(0, 0)`, which is 0x004080. A capture that forgot the top edge would show screen row 40 there, well above the window.

The listing is pinned for this layout too: LEFT with 0 360 1280 720 and the primary mark, then RIGHT with 1280 0 2560 1080. I make LEFT primary so that the order is safe, because LEFT is both the primary monitor and the first one created. With a plain `capture desktop` and with `--monitor primary`, the picture must be the same 1280 by 720 area as for monitor 0.

The moving primary gets its own test with a single `X11Platform` that lives through four calls of `SetMonitors`. `X11Windows::GetMonitors` asks the connection on each call, and the connection declares no stored monitor list, so the desktop's rectangle should follow each change. The expected rectangles are (0, 0, 1920, 1080), (1920, 0, 3840, 1080), (1280, 0, 3840, 1080) and (0, 360, 1280, 1080). This would catch a cache that someone introduces later without a way to refresh it.

The last test uses the uneven layout with no primary and expects the desktop to be (0, 0, 3840, 1080), both from the platform and from a plain capture. I leave `--monitor primary` out of that case, since I still have to check what the program answers when no monitor qualifies. I also make no claim about the corner above LEFT that no monitor covers, because whether it shows the screen or black is not something these tests should decide by accident.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/x11/X11Platform.h"
@@ -66,18 +66,36 @@
   }
   void TearDown() override { Shell("rm -rf " + folder_); }
 
-  // Two 1920x1080 monitors side by side; `primary` names the one marked
+  // A monitor's name (LEFT or RIGHT) and its area on the screen.
+  struct Place {
+    std::string name;
+    int x, y, width, height;
+  };
+  // Two equal monitors side by side.
+  static std::vector<Place> SideBySide() {
+    return {{"LEFT", 0, 0, 1920, 1080}, {"RIGHT", 1920, 0, 1920, 1080}};
+  }
+  // A small monitor and a large one, level at the bottom: together they span
+  // the screen, but neither has its corner at the origin.
+  static std::vector<Place> Uneven() {
+    return {{"LEFT", 0, 360, 1280, 720}, {"RIGHT", 1280, 0, 2560, 1080}};
+  }
+
+  // The two monitors of `layout`; `primary` names the one marked
   // primary ("" for none). Xvfb's one output belongs to the left one, so the
   // output's own whole-screen monitor goes away. (The monitors last while a
   // client is connected: the test's own connection keeps the server from resetting.)
-  void SetMonitors(const std::string& primary) {
+  void SetMonitors(const std::string& primary, const std::vector<Place>& layout = SideBySide()) {
     Shell("xrandr --delmonitor LEFT >/dev/null 2>&1; xrandr --delmonitor RIGHT >/dev/null 2>&1");
-    for (const auto& [name, x, output] :
-         {std::tuple<std::string, int, const char*>{"LEFT", 0, "screen"}, {"RIGHT", 1920, "none"}}) {
-      const std::string mark = name == primary ? "*" : "";
-      ASSERT_EQ(Shell("xrandr --setmonitor " + mark + name + " 1920/508x1080/286+" + std::to_string(x) +
-                      "+0 " + output + " >/dev/null"),
-                0);
+    const char* output = "screen";
+    for (const Place& place : layout) {
+      const std::string mark = place.name == primary ? "*" : "";
+      // Pixels/millimetres, both ways, then the position.
+      const std::string area = std::to_string(place.width) + "/" + std::to_string(place.width * 508 / 1920) + "x" +
+                               std::to_string(place.height) + "/" + std::to_string(place.height * 286 / 1080) + "+" +
+                               std::to_string(place.x) + "+" + std::to_string(place.y);
+      ASSERT_EQ(Shell("xrandr --setmonitor " + mark + place.name + " " + area + " " + output + " >/dev/null"), 0);
+      output = "none";
     }
   }
 
@@ -89,6 +107,33 @@
     const int code = Shell(std::string(SNAPLARK_PROGRAM) + " " + arguments + " >" + folder_ + "/out 2>" +
                            folder_ + "/err </dev/null");
     return Run{code, Slurp(folder_ + "/out"), Slurp(folder_ + "/err")};
+  }
+
+  // What `capture desktop` with `option` gives: the picture's size, and where
+  // the top-left corner of the 200x100 pattern window lands in it.
+  struct Picture {
+    std::string option;
+    int width, height, left, top;
+  };
+  // Compares every pixel of the window's part that the picture holds.
+  void ExpectPicture(const Picture& expected) {
+    const std::string out = folder_ + "/picture.bmp";
+    Shell("rm -f " + out);
+    const Run run = Snaplark("capture desktop " + expected.option + " -o " + out);
+    ASSERT_EQ(run.code, 0) << expected.option << ": " << run.err;
+    const Bitmap shot = ReadBitmap(out);
+    ASSERT_EQ(shot.width, expected.width) << expected.option;
+    ASSERT_EQ(shot.height, expected.height) << expected.option;
+    ASSERT_GE(shot.bytes.size(), 54 + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
+    const int x0 = std::max(0, expected.left), x1 = std::min(shot.width, expected.left + 200);
+    const int y0 = std::max(0, expected.top), y1 = std::min(shot.height, expected.top + 100);
+    ASSERT_TRUE(x0 < x1 && y0 < y1) << expected.option << ": the window is outside the picture";
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        ASSERT_EQ(shot.At(x, y), testing::PatternPixel(x - expected.left, y - expected.top))
+            << expected.option << " at " << x << "," << y;
+      }
+    }
   }
 
   std::string folder_;
@@ -118,21 +163,10 @@
   EXPECT_EQ(desk.At(0, 150), testing::PatternPixel(20, 50));
   EXPECT_EQ(desk.At(179, 150), testing::PatternPixel(199, 50));
 
-  struct Case {
-    const char* monitor;
-    int width;
-    int windowX;  // where the window's left edge lands in the picture
-  };
-  for (const Case& c : {Case{"0", 1920, -20}, Case{"1", 1920, 1900}, Case{"primary", 1920, -20},
-                        Case{"all", 3840, 1900}}) {
-    const std::string out = folder_ + "/m-" + c.monitor + ".bmp";
-    const Run run = Snaplark(std::string("capture desktop --monitor ") + c.monitor + " -o " + out);
-    ASSERT_EQ(run.code, 0) << c.monitor << ": " << run.err;
-    const Bitmap shot = ReadBitmap(out);
-    EXPECT_EQ(shot.width, c.width) << c.monitor;
-    const int x = c.windowX >= 0 ? c.windowX + 5 : 5;
-    EXPECT_EQ(shot.At(x, 150), testing::PatternPixel(x - c.windowX, 50)) << c.monitor;
-  }
+  ExpectPicture({"--monitor 0", 1920, 1080, -20, 100});
+  ExpectPicture({"--monitor 1", 1920, 1080, 1900, 100});
+  ExpectPicture({"--monitor primary", 1920, 1080, -20, 100});
+  ExpectPicture({"--monitor all", 3840, 1080, 1900, 100});
   const Run missing = Snaplark("capture desktop --monitor 2 -o " + folder_ + "/none.bmp");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "There is no monitor 2 ('snaplark monitors' lists them)\n");
@@ -155,6 +189,38 @@
   EXPECT_EQ(position, "2488,236\n") << Slurp(folder_ + "/window.err");
 }
 
+// Monitors that differ in size and top edge: each picture has its own
+// monitor's size and starts at that monitor's corner, down as well as across.
+TEST_F(Monitors, UnevenMonitorsAreTakenFromTheirOwnCorners) {
+  testing::TestClient client;
+  SetMonitors("LEFT", Uneven());
+  client.Window("window x=1180 y=400 w=200 h=100 pattern=1 title=Across");  // half on each monitor
+
+  const Run list = Snaplark("monitors");
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "0 LEFT 0 360 1280 720 primary\n1 RIGHT 1280 0 2560 1080 -\n");
+
+  ExpectPicture({"", 1280, 720, 1180, 40});
+  ExpectPicture({"--monitor 0", 1280, 720, 1180, 40});
+  ExpectPicture({"--monitor primary", 1280, 720, 1180, 40});
+  ExpectPicture({"--monitor 1", 2560, 1080, -100, 400});
+  ExpectPicture({"--monitor all", 3840, 1080, 1180, 400});
+}
+
+// One connection sees each change of the monitors.
+TEST_F(Monitors, TheDesktopFollowsThePrimaryMonitor) {
+  x11::X11Platform platform;
+  IWindows& windows = platform.Windows();
+  SetMonitors("LEFT");
+  EXPECT_EQ(windows.GetWindowRect(windows.GetDesktopWindow()), (TRect{0, 0, 1920, 1080}));
+  SetMonitors("RIGHT");
+  EXPECT_EQ(windows.GetWindowRect(windows.GetDesktopWindow()), (TRect{1920, 0, 3840, 1080}));
+  SetMonitors("RIGHT", Uneven());
+  EXPECT_EQ(windows.GetWindowRect(windows.GetDesktopWindow()), (TRect{1280, 0, 3840, 1080}));
+  SetMonitors("LEFT", Uneven());
+  EXPECT_EQ(windows.GetWindowRect(windows.GetDesktopWindow()), (TRect{0, 360, 1280, 1080}));
+}
+
 TEST_F(Monitors, WithoutAPrimaryTheDesktopIsTheMonitorAtTheOrigin) {
   x11::X11Platform platform;
   SetMonitors("");
@@ -164,5 +230,15 @@
   EXPECT_EQ(ReadBitmap(folder_ + "/desk.bmp").width, 1920);
 }
 
+TEST_F(Monitors, WithoutAPrimaryOrAMonitorAtTheOriginTheDesktopIsTheWholeScreen) {
+  testing::TestClient client;
+  SetMonitors("", Uneven());
+  client.Window("window x=1180 y=400 w=200 h=100 pattern=1 title=Across");
+  x11::X11Platform platform;
+  IWindows& windows = platform.Windows();
+  EXPECT_EQ(windows.GetWindowRect(windows.GetDesktopWindow()), (TRect{0, 0, 3840, 1080}));
+  ExpectPicture({"", 3840, 1080, 1180, 400});
+}
+
 }  // namespace
 }  // namespace snaplark
